When one of the store tests for an unreadable file, a leftover journal, or a folder or named pipe in the file's place fails, its output rarely says why. A wrong warning count or number of files kept aside prints only two numbers, although the log is captured with its echo off, and a byte mismatch prints only "false". Failed preparation by SQLite or mkfifo lets the case run on and blames the store. Failures there should show what was logged, kept aside or different, and failed preparation should end the test with the system's reason.

These tests check one promise: an unreadable file is reported once, moved aside intact and replaced by a fresh store. The checks themselves are strict enough. The weakness is what they print when they fail, because most of them compare a count or a boolean and throw away the data that explains it.

The log is the clearest example. Each test sets `log.SetEcho(false)`, so the captured lines do not reach stderr. If `log.CountLevel(LogLevel::Warning)` returns 2 instead of 1, googletest prints 2 and 1, and the two warning texts are lost with the `LogCapture`. The same holds for `log.Contains(...)`, which reports only that the value was false. A reworded message and a missing message look identical in the output.

The number of files kept aside has the same problem. `ASSERT_EQ(aside.size(), 1u)` prints two numbers but no file names. For this check the names are the useful part, since the fixture's prefix also matches a journal that was set aside. A count of 2 can therefore mean a database with its journal or two separate databases.

The comparison of the old content is deliberately written as `EXPECT_TRUE(ReadBytes(aside[0]) == original)`, so that a mismatch does not print binary data. That is a good reason to avoid `EXPECT_EQ`, but the result is only "false". A file that was cut short and a file with one changed byte need different investigations, and their sizes and the first differing position are enough to tell them apart.

The second weakness is in the preparation. `Sql` uses `ASSERT_EQ` for the open, which returns from `Sql` only, and `EXPECT_EQ` for the statement, which stops nothing. The loop then constructs a `Store` on a file that was never prepared as the case says. The real cause is reported first, followed by several failures about the store that mean nothing. The pipe case behaves the same way: a failing `mkfifo` leaves its lambda, and the loop carries on with nothing at the path.

I want to fix both in the test file itself, with three small helpers in the anonymous namespace. `Logged` turns a `LogCapture` into text, one line per entry with its level. It uses `Lines()` and `ToString(LogLevel)`, which the log header already declares. `KeptAside` lists file names, and `SameBytes` returns a `::testing::AssertionResult`. I considered turning the echo back on instead. That would fill the output of passing runs with expected warnings and would not tie the lines to the check that failed.

A few values show the difference for `SameBytes`. Take an original of `abcd` and a kept copy of `abcX`. The present check prints that the expression was false. The new one says "4 bytes instead of 4, first difference at byte 3". If the copy is only `ab`, it says "2 bytes instead of 4, first difference at byte 2", because the scan stops at the end of the shorter string. The content is never printed, so the reason for the present form of the check still holds.

For the preparation, suppose a statement is misspelt as `CREATE TABL notes(text)`. Today `sqlite3_exec` fails, the non-fatal check records SQLite's syntax error, and the loop continues with a file that is probably absent or empty. The store then has no damage to report, so the warning count and the kept-aside count fail too. With the new code the failure prints the statement together with SQLite's message, and the test ends before a `Store` is constructed on that file.

To get that effect, both loops wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(File()))`, and the statement check in `Sql` becomes an `ASSERT_EQ`. The macro notices only fatal failures, so leaving the `EXPECT_EQ` in place would let a failed statement through. The existing `SCOPED_TRACE(c.name)` already attaches the case name. The price is that later cases do not run after failed preparation, but `ASSERT_EQ(aside.size(), 1u)` already ends the loop in the same way, so this is not a new habit.

Leaving `Sql` early needs care with the connection. `sqlite3_open` normally hands out a handle even when it fails, and that handle both holds the error message and has to be closed. The present code returns without closing it in that case. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on every way out, after the message has been built. `<memory>` is already included. On success the connection still closes when `Sql` returns, so the store meets a file with no other connection on it. The comment that says the calling test runs on becomes false and has to change.

There is one more silent path in the first loop. `ReadBytes` builds its string from a stream without checking it, so a file that cannot be opened yields an empty string. If a damage step wrote nothing, `original` would be empty and the case would no longer be about damage. I add a check that `original` is not empty, with the path in its message. Every case there produces either text or a real SQLite database, so the check holds today.

For the pipe, a failed `mkfifo` currently prints -1 and 0. The useful part is `errno`, for example a file system without support for pipes. I copy `errno` straight after the call, because building the assertion could change it, and print it through `std::strerror` with the path. That needs `<cerrno>` and `<cstring>`.

Nothing about what the tests demand of the store gets weaker. The expected counts, the message fragments and the values read back stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The expression `Logged(log)` is also built at the moment of the failure, which means it shows the lines captured up to that point and not those of a later step. In the folder and pipe loop `log` outlives the inner scope, so it can still be printed next to the file names after the store has closed.

I do not plan separate tests for the helpers. The success path of `SameBytes` runs in every case of the first loop, `Logged` and `KeptAside` run only when a check fails, and the failure paths are short enough to read. What is worth trying by hand is a deliberately wrong expected count and a misspelt statement. The first should list the captured warning, and the second should stop at the preparation with SQLite's own words and no complaint about the store.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -47,12 +49,45 @@
 void Sql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which the cases with another program's database depend
-    // on. A failing ASSERT here returns from this helper only; the calling test runs on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closing here means the store under test meets a finished file with no other connection on
-    // it.
-    sqlite3_close(db);
+    // on. A failing ASSERT here returns from this helper only, so the loop over the cases has to
+    // check for it.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // SQLite hands out a connection even when opening fails: it holds the message and has to be
+    // closed all the same. Closing it when this helper returns also means the store under test
+    // meets a finished file with no other connection on it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    const int ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+/// The captured lines with their levels, for the message of a failed check. The tests turn the
+/// echo off, so a wrong count alone would not tell what was logged.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : lines)
+        out += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return out;
+}
+
+/// The names of the files set aside, for the message of a failed check.
+std::string KeptAside(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "no file was kept aside";
+    std::string out = "kept aside:";
+    for (const std::filesystem::path& file : files) out += "\n  " + file.filename().string();
+    return out;
+}
+
+/// Compares file contents. A mismatch is described by the sizes and the first differing position,
+/// never by the content, which may be binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // One way to spoil the file at the given path. The name is more than a label: the folder and pipe
@@ -114,10 +149,14 @@
         // still be there and Aside() would return two paths.
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
-        c.damage(File());
+        // A file that was not prepared as the case says proves nothing about the store, so the
+        // test ends here instead of blaming the store below.
+        ASSERT_NO_FATAL_FAILURE(c.damage(File()));
         // Has to be read before the store is constructed, because opening it moves the damaged
         // file away from this path.
         const std::string original = ReadBytes(File());
+        // ReadBytes returns an empty string for a file that it cannot open.
+        ASSERT_FALSE(original.empty()) << "the damage left no bytes in " << File().string();
 
         // Created after the damage is done, so the counts below cover the opening under test and
         // not the store that some cases write first.
@@ -127,27 +166,29 @@
             // The inner scope closes this store before the file is opened again; a second store on
             // a file still in use would run in memory only.
             Store store(File());
-            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << Logged(log);
             // Together with the warning count this shows that the warning is the only line logged
             // at any level.
-            EXPECT_EQ(log.Lines().size(), 1u);
-            EXPECT_TRUE(log.Contains("is not a readable store"));
+            EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+            EXPECT_TRUE(log.Contains("is not a readable store")) << Logged(log);
             EXPECT_TRUE(store.IsPersistent());
             EXPECT_FALSE(store.HasKey("AdsPlayed"));  // a fresh, empty store
 
             std::vector<std::filesystem::path> aside = Aside();
-            ASSERT_EQ(aside.size(), 1u);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary
-            // content.
-            EXPECT_TRUE(ReadBytes(aside[0]) == original);  // nothing of the old file is lost
-            EXPECT_TRUE(log.Contains(aside[0].string()));
+            ASSERT_EQ(aside.size(), 1u) << KeptAside(aside) << "\n" << Logged(log);
+            // SameBytes keeps a mismatch from printing both files' binary content.
+            EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), original));  // nothing of the old file is lost
+            EXPECT_TRUE(log.Contains(aside[0].string()))
+                << "the log does not name " << aside[0].string() << "\n"
+                << Logged(log);
 
             store.SetInt("AdsPlayed", 9);
             EXPECT_TRUE(store.Flush());
         }
         Store reopened(File());
         EXPECT_EQ(reopened.GetInt("AdsPlayed"), 9);
-        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);  // the fresh file opens quietly
+        // The fresh file opens quietly.
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << Logged(log);
     }
 }
 
@@ -161,7 +202,7 @@
     log.SetEcho(false);
     Store store(File());
     std::vector<std::filesystem::path> aside = Aside();
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << KeptAside(aside) << "\n" << Logged(log);
     // The database's new name is a prefix of the journal's, so sorting puts the database at index
     // 0 and the journal at index 1.
     std::sort(aside.begin(), aside.end());
@@ -254,27 +295,34 @@
              std::filesystem::create_directories(f);
              WriteBytes(f / "inside", "keep me");
          }},
-        {"a named pipe", [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }},
+        {"a named pipe",
+         [](const std::filesystem::path& f) {
+             const int made = mkfifo(f.c_str(), 0644);
+             const int error = errno;  // copied at once, before another call can change it
+             ASSERT_EQ(made, 0) << "mkfifo " << f.string() << ": " << std::strerror(error);
+         }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
-        c.damage(File());
+        // Without the folder or pipe in place the checks below would blame the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage(File()));
         LogCapture log;
         log.SetEcho(false);
         {
             Store store(File());  // opening a pipe for reading would block here for ever
-            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << Logged(log);
             // The case name doubles as the expected reason, for example "is not a readable store
             // (a folder". Renaming a case therefore breaks this check.
-            EXPECT_TRUE(log.Contains(std::string("is not a readable store (") + c.name));
+            EXPECT_TRUE(log.Contains(std::string("is not a readable store (") + c.name))
+                << Logged(log);
             EXPECT_TRUE(store.IsPersistent());
             store.SetInt("AdsPlayed", 4);
             EXPECT_TRUE(store.Flush());
         }
         std::vector<std::filesystem::path> aside = Aside();
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << KeptAside(aside) << "\n" << Logged(log);
         // Checks that the original object itself was moved, folder or pipe. The pipe's content is
         // not read, since opening a pipe with no writer for reading would block.
         EXPECT_EQ(std::filesystem::is_directory(aside[0]), std::string(c.name) == "a folder");
